The helpers that turn lock-file bytes, process names and pid lists into values copy their input several times per call, although most results are a number, a flag or one short string. A port scan probably repeats these calls for each device and each holder. Cut the intermediate copies and temporary strings in the lock-file name, pid and owner-name helpers, the process-name helper and the process list. Results must stay as they are today, with one exception: a process name containing a place marker such as "%1" should appear in the list exactly as it is.

The functions that matter here are the small ones at the end of the file: ProcessListText, LockFileName, LockFilePid, LockFileHasOwnerName and ProcessNameFromComm. The lock code in link/PortLocks.cpp builds a lock-file name from a device path, reads the owner's pid from the contents, and takes a process name from /proc/PID/comm. A scan probably does this for each device and each holder it finds. None of the inputs is large, so the cost lies in heap allocations rather than in the bytes themselves.

LockFilePid shows the pattern best. It calls contents.left() to cut out the first line, which allocates a new array, and then calls trimmed(), which trims that temporary array in place whenever there is a blank to strip. For "      4242\n" that means copying ten bytes and then four bytes, only to feed toLongLong. Nothing needs those copies, because contents is a const reference that stays valid for the whole call.

LockFileHasOwnerName answers a yes-or-no question in an even more roundabout way. It copies everything after the first newline with mid(), trims that copy, and checks whether something is left. For "4242\nloader\nbench\n" it copies thirteen bytes and then shortens that copy to twelve, although the first byte after the newline already settles the answer. ProcessNameFromComm similarly makes an array for the first line, and makes a second one through left(64) when that line is longer than 64 bytes, before it decodes anything.

The two functions that produce text have the same weakness on the QString side. LockFileName takes a shared copy of the path, detaches it when it removes "/dev/" or replaces a slash, and then allocates again to put "LCK.." in front. ProcessListText formats each entry with two chained arg() calls, so each program costs two intermediate strings and a place in a QStringList, and join() then copies all of it once more.

For the byte parsers I want to work on the caller's buffer directly. A small trimming helper moves two pointers inwards past the blanks and wraps what remains with QByteArray::fromRawData, which borrows the bytes instead of copying them. That is safe because the wrapped array never leaves LockFilePid and contents outlives it. The helper's comment has to state that rule, since a borrowed array that escaped would dangle.

I considered parsing the digits with std::from_chars, which needs no QByteArray at all. However, toLongLong accepts a leading plus sign and from_chars does not, so a first line such as "+42" would stop giving 42. Keeping toLongLong means that the accepted text stays the same, and the existing range check on the pid can stay as it is. The blank test must also match what trimmed() strips, namely the space and the characters from tab to carriage return, so I write it out rather than call a locale-dependent function.

The case without a newline needs care. The comment in LockFilePid says that the whole content is then taken as the first line, but the code does something else: indexOf returns -1, and QByteArray::left with a negative length returns an empty array. The decimal parse therefore fails and only the four-byte binary form is tried. My aim is speed with unchanged results, so I keep this behaviour, skip the pointless parse when there is no text before a newline, and correct the comment. Whether such a file should be read as decimal is a separate question about results.

An all-blank first line is the other corner. There the trimming helper finds both pointers at the same place and returns a plain empty array, so toLongLong fails exactly as it does now and the function goes on to the binary test. A non-empty trimmed line is always followed in the buffer by a blank or by the newline, so a number can never run on into the next line.

For LockFileHasOwnerName, std::all_of over the bytes after the newline with the same blank test gives the needed answer without a copy, and it stops at the first non-blank byte. With "4242\nloader\nbench\n" it looks at one byte and returns true. With "4242\n" the range is empty, all_of yields true, and the negation gives false, which is the present result. This needs the algorithm header, which also supplies std::min for the length cap in ProcessNameFromComm.

ProcessNameFromComm can compute its length first: zero when there is no newline, otherwise the position of the newline capped at 64. It then wraps that many bytes and passes them to fromLocal8Bit. I keep the QByteArray overload instead of the pointer-and-length one, so that any special handling of the array in the decoder stays the same. Trimming still happens after decoding, as today, so "minicom\n" still gives "minicom".

LockFileName can reserve its final length at once, because replacing "/" with "_" does not change the length and the prefix is fixed. It appends "LCK..", then the path from behind "/dev/" if that prefix is there, and replaces the slashes in place. The prefix holds no slash, so running the replacement over the whole string is harmless. "/dev/pts/3" reserves ten characters and still gives "LCK..pts_3", and a path outside /dev still keeps all its parts with the slashes turned into underscores.

ProcessListText can append straight to one string. An empty pids list returns an empty string before any buffer is reserved, which matches what join() gives for an empty list. Otherwise I reserve 40 characters per program, which covers a name of fifteen characters, the fixed text, a ten-digit pid and the separator; longer names merely make the string grow. Names {"cat"} with pids {7, 9} still give "cat (pid 7), a program (pid 9)".

Appending does change one result, and I accept it. Chained arg() calls scan the already inserted name for place markers, so a process called "a%1" with pid 7 comes out today as "a7 (pid %2)". With direct appending it becomes "a%1 (pid 7)", which is plainly what the list is meant to say. Reproducing the old output would mean keeping the formatting that causes the extra strings, so the difference belongs in the description of the work.

Tests should pin results rather than allocation counts. Useful cases for LockFilePid are a padded decimal line, an all-blank first line, a leading plus sign, and a four-byte binary pid without a newline. For LockFileHasOwnerName I would check contents with only blanks after the newline, and for ProcessNameFromComm a first line longer than 64 bytes and contents without a newline. ProcessListText needs an empty list, a names list shorter than pids, and the name with "%1" in it, because that is the only case whose output differs.

@@ -7,6 +7,7 @@
  */
 #include "link/PortFaults.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -22,6 +23,26 @@
         return QStringLiteral("it claims CH340 and CP210x adapters as Braille displays: "
                               "run: sudo apt remove brltty, then plug the adapter in again");
     return QStringLiteral("close that program, or pick another port");
+}
+
+// The blanks QByteArray::trimmed() strips: the space, and tab to carriage return. Spelled out, so
+// that no locale has a say in it.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The `size` bytes at `data` without the blanks at either end. The result borrows the caller's
+// buffer instead of copying it, so it must not outlive that buffer.
+QByteArray TrimmedView(const char* data, qsizetype size) {
+    const char* begin = data;
+    const char* end = data + size;
+    while (begin != end && IsBlank(*begin))
+        ++begin;
+    while (end != begin && IsBlank(*(end - 1)))
+        --end;
+    if (begin == end)
+        return {};
+    return QByteArray::fromRawData(begin, end - begin);
 }
 
 } // namespace
@@ -99,15 +120,29 @@
 }
 
 QString ProcessListText(const QStringList& names, const QList<qint64>& pids) {
-    QStringList parts;
+    // Nothing to list needs no buffer.
+    if (pids.isEmpty())
+        return {};
+    // Room for a 15-character name, the fixed text, a ten-digit pid and the separator; a longer
+    // name only makes the string grow.
+    constexpr qsizetype ReservePerProcess = 40;
+    QString text;
+    text.reserve(pids.size() * ReservePerProcess);
     // The loop runs over pids, so a shorter or partly empty names list yields "a program": names
-    // {"cat"} and pids {7, 9} give "cat (pid 7), a program (pid 9)".
+    // {"cat"} and pids {7, 9} give "cat (pid 7), a program (pid 9)". Names are appended, not
+    // formatted, so a "%1" inside one stays as it is.
     for (qsizetype i = 0; i < pids.size(); ++i) {
-        const QString name =
-            i < names.size() && !names.at(i).isEmpty() ? names.at(i) : QStringLiteral("a program");
-        parts << QStringLiteral("%1 (pid %2)").arg(name).arg(pids.at(i));
-    }
-    return parts.join(QStringLiteral(", "));
+        if (i > 0)
+            text += QLatin1String(", ");
+        if (i < names.size() && !names.at(i).isEmpty())
+            text += names.at(i);
+        else
+            text += QLatin1String("a program");
+        text += QLatin1String(" (pid ");
+        text += QString::number(pids.at(i));
+        text += QLatin1Char(')');
+    }
+    return text;
 }
 
 QStringList PortAccessHintText(const QString& group, bool pending) {
@@ -129,24 +164,36 @@
 }
 
 QString LockFileName(const QString& devicePath) {
-    QString name = devicePath;
+    const QLatin1String devDir("/dev/");
+    const QLatin1String prefix("LCK..");
     // Only a leading "/dev/" is cut; any other path keeps its slashes, which become "_":
     // "/dev/pts/3" gives "LCK..pts_3".
-    if (name.startsWith(QLatin1String("/dev/")))
-        name.remove(0, 5);
+    const qsizetype skip = devicePath.startsWith(devDir) ? devDir.size() : 0;
+    const qsizetype rest = devicePath.size() - skip;
+    // The final length is known up front, so the name is built in a single buffer.
+    QString name;
+    name.reserve(prefix.size() + rest);
+    name += prefix;
+    name.append(devicePath.constData() + skip, rest);
+    // The prefix has no slash, so the whole name can be replaced in place.
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
-    return QStringLiteral("LCK..") + name;
+    return name;
 }
 
 qint64 LockFilePid(const QByteArray& contents) {
-    // With no newline the whole content is taken as the first line; surrounding blanks are dropped
-    // before parsing.
-    const QByteArray first = contents.left(contents.indexOf('\n')).trimmed();
-    bool ok = false;
-    const qint64 pid = first.toLongLong(&ok);
-    // Decimal text is range-checked: zero, negative or too large reads as no owner.
-    if (ok)
-        return pid > 0 && pid <= 0x3FFFFFFF ? pid : 0;
+    // Decimal text counts only on a line that a newline ends; without one, just the binary form
+    // below is tried.
+    const qsizetype firstEnd = contents.indexOf('\n');
+    if (firstEnd > 0) {
+        // Surrounding blanks are dropped before parsing; the view borrows from `contents`, which
+        // outlives it.
+        const QByteArray first = TrimmedView(contents.constData(), firstEnd);
+        bool ok = false;
+        const qint64 pid = first.toLongLong(&ok);
+        // Decimal text is range-checked: zero, negative or too large reads as no owner.
+        if (ok)
+            return pid > 0 && pid <= 0x3FFFFFFF ? pid : 0;
+    }
     // The binary form is tried only when the text does not parse and the file is exactly four
     // bytes; it is read in the host's byte order.
     if (contents.size() == 4) {
@@ -161,12 +208,17 @@
     const qsizetype firstEnd = contents.indexOf('\n');
     // True only when a newline exists and some non-blank text follows it; a bare "1234\n" has no
     // owner name.
-    return firstEnd >= 0 && !contents.mid(firstEnd + 1).trimmed().isEmpty();
+    // The search stops at the first byte that is not blank.
+    return firstEnd >= 0 &&
+           !std::all_of(contents.cbegin() + firstEnd + 1, contents.cend(), IsBlank);
 }
 
 QString ProcessNameFromComm(const QByteArray& contents) {
-    QByteArray line = contents.left(contents.indexOf('\n'));
+    const qsizetype firstEnd = contents.indexOf('\n');
     // Only the first line, capped at 64 bytes, is decoded, so a stray long file cannot give a long
-    // name.
-    return QString::fromLocal8Bit(line.left(64)).trimmed();
-}
+    // name. Without a newline there is no line, and the name is empty.
+    const qsizetype length = firstEnd < 0 ? 0 : std::min<qsizetype>(firstEnd, 64);
+    // Borrowed from `contents`: decoding makes the only copy.
+    const QByteArray line = QByteArray::fromRawData(contents.constData(), length);
+    return QString::fromLocal8Bit(line).trimmed();
+}
